The pipe tool silently works with less than it was asked for. `flood`, `trickle`, `partial` and `greedy` start at most 64 clients whatever COUNT says, so a larger flood can never succeed and a larger crowd is smaller than the script believes. `tree` looks at no more than 1024 processes, so on a busy machine it can miss live descendants, and it can count one process repeatedly when parent ids form a loop. Make these commands honour the COUNT given, make `tree` consider every process in the snapshot, and count each process once. Flood's one-minute limit on waiting must stay.

The common fault here is that fixed array sizes decide how much work the tool does, and nothing in the output says so. Both `crowd_run` and the flood command declare `HANDLE threads[64]` and loop with `i < count && i < 64`. The tree command keeps its process data in arrays of 1024 and stops its loops at that number. An end-to-end check relies on the numbers this tool prints, so a quiet cut is worse than an open failure.

Flood shows the client limit most clearly. Suppose COUNT is 100 and each client that runs gets a reply beginning with WANT. Today 64 threads start, the output is `answered=64 right=64`, and the exit code is 1 because `f.right == count` compares 64 with 100. No server could pass that check. With the limit gone, the same conditions give `answered=100 right=100` and exit code 0.

The crowd commands fail more quietly. With COUNT at 100, `n` in `crowd_run` ends at 64, and the loop before `holding` waits for `c->tried` to reach 64. The script then sees `holding` and goes on as if 100 clients were in place. A check meant to fill more than 64 places would therefore test a smaller crowd than it names, and could pass for the wrong reason.

The number 64 is not arbitrary: `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Enlarging the array alone would make the wait fail at once for a bigger crowd, and the totals would be printed while clients are still running. The wait has to change together with the storage. Waiting for the handles in groups of 64 would work, but since every thread must finish anyway, waiting for one handle after another gives the same result with less code.

The two callers want different waits. The crowd waits with `INFINITE`, and flood waits 60000 ms for all of its threads together. If I passed 60000 to each single wait, 100 stuck clients could hold the tool for 100 minutes. So `wait_clients` notes its start tick and gives each wait only what remains of the total, or 0 once the total is used up. Unsigned subtraction of the tick counts keeps the elapsed time right when `GetTickCount` wraps.

`INFINITE` needs its own branch in that helper. Its value is the largest `DWORD`, so subtracting the elapsed time from it would produce a very long but finite wait. Starting the threads also moves into one helper, `start_clients`, because the two present loops are the same apart from the routine and its argument. A thread that cannot be created is left out, as today, so flood still returns 1 when fewer clients run than were asked for.

The tree command has two separate limits of 1024. The snapshot loop stops once `count` reaches 1024, so any later process is never recorded. If a machine runs 1500 processes and a child of the root is entry 1200, that child is absent from `ids`, and `live` is too low by one. The loss can be larger: children of that missed process may be among the first 1024 entries, yet nothing links them to the root.

The second limit, `in_tree < 1024`, also has a use that is easy to overlook: it ends the walk when parent ids form a loop. Ids are reused, and the creation-time comparison is skipped when either time is 0, which is what an unreadable time gives. Take process 10 with parent id 20 and process 20 with parent id 10, where the time of 20 cannot be read. The walk from 10 adds 20, then 10, then 20 again, until the array is full.

In that example each id fills 512 of the 1024 slots. If only process 10 can be opened and is running, the present code prints `live=512` for a single process. Merely replacing the arrays with growing vectors would turn this wrong count into an endless walk. Each snapshot entry therefore carries an `in_tree` flag, and the walk skips an entry that is already taken. The loop then ends after one pass over the members, and the example gives `live=1`.

The root needs care because it is put into the tree directly and not taken from the snapshot. Without a later holder of its id, the snapshot entry with that id is the root itself, so the walk must skip it. With a holder, the entry is a different process, and it may really descend from one of the old root's children. It must stay eligible then, which is why the condition is `p.id == root && !holder`. The existing check against `holder` for direct children stays as it is.

A record per process is clearer than five parallel arrays, and the walk can push the same record into `tree`. One hazard comes with it: `push_back` may move the elements of `tree`, so a reference to `tree[i]` would dangle inside the inner loop. I copy the parent record before that loop. The live count still starts at index 1 when there is a holder, and the printed line keeps its form.

A test should pin down a flood above 64, for instance 65 or 100 clients, and expect `answered` and `right` to equal COUNT with exit code 0. That depends on the server taking so many clients within the minute, which still has to be checked. A `partial` run of more than 64 could check that `sent` can exceed 64. A flood of a few clients and a small process tree should print what they print now. The parent loop and the crowded machine are hard to stage, so those two cases rest mainly on reading the walk.

@@ -44,6 +44,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 static std::string unescape(const char *s) {
   std::string out;
@@ -129,6 +130,30 @@
   return 0;
 }
 
+// Starts count clients at once; one whose thread cannot be made is left out.
+static std::vector<HANDLE> start_clients(int count, LPTHREAD_START_ROUTINE one, void *param) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; i += 1) {
+    HANDLE h = CreateThread(0, 0, one, param, 0, 0);
+    if (h) threads.push_back(h);
+  }
+  return threads;
+}
+
+// Waits until every client ended, or until patience_ms ran out for all of them together.
+// One handle after another: WaitForMultipleObjects takes no more than 64.
+static void wait_clients(const std::vector<HANDLE> &threads, DWORD patience_ms) {
+  DWORD start = GetTickCount();
+  for (HANDLE h : threads) {
+    DWORD left = INFINITE;
+    if (patience_ms != INFINITE) {
+      DWORD spent = GetTickCount() - start;
+      left = spent < patience_ms ? patience_ms - spent : 0;
+    }
+    WaitForSingleObject(h, left);
+  }
+}
+
 //- Crowds that hold places
 
 struct Crowd {
@@ -203,12 +228,8 @@
 }
 
 static int crowd_run(Crowd *c, int count, LPTHREAD_START_ROUTINE one) {
-  HANDLE threads[64];
-  int n = 0;
-  for (int i = 0; i < count && i < 64; i += 1) {
-    threads[n] = CreateThread(0, 0, one, c, 0, 0);
-    if (threads[n]) n += 1;
-  }
+  std::vector<HANDLE> threads = start_clients(count, one, c);
+  int n = (int)threads.size();
   if (one == trickle_one) {
     while (c->connected_once < n && crowd_running(c)) Sleep(20);
     printf("trickling\n");
@@ -219,7 +240,7 @@
     printf("holding\n");
     fflush(stdout);
   }
-  WaitForMultipleObjects((DWORD)n, threads, TRUE, INFINITE);
+  wait_clients(threads, INFINITE);
   return n;
 }
 
@@ -251,17 +272,17 @@
     // Ids are reused: a process older than its parent id's holder is not in the
     // tree, and with BORN (the root's creation time, as printed before) a new
     // holder of the root's id is not the root.
-    DWORD ids[1024], parents[1024], tree[1024];
-    unsigned long long created[1024], tree_created[1024];
-    DWORD count = 0, in_tree = 0;
+    struct Process {
+      DWORD id, parent;
+      unsigned long long created;
+      bool in_tree;
+    };
+    std::vector<Process> all, tree;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 e = {};
     e.dwSize = sizeof(e);
-    for (BOOL ok = Process32First(snap, &e); ok && count < 1024; ok = Process32Next(snap, &e)) {
-      ids[count] = e.th32ProcessID;
-      parents[count] = e.th32ParentProcessID;
-      created[count] = process_created(e.th32ProcessID);
-      count += 1;
+    for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e)) {
+      all.push_back({e.th32ProcessID, e.th32ParentProcessID, process_created(e.th32ProcessID), false});
     }
     CloseHandle(snap);
     DWORD root = (DWORD)atol(name);
@@ -269,20 +290,23 @@
     if (argc >= 4) born = strtoull(argv[3], 0, 10);
     // A later process holding the root's id: it and its children are not the root's.
     if (root_created && root_created != born) holder = root_created;
-    tree[in_tree] = root;
-    tree_created[in_tree++] = born;
-    for (DWORD i = 0; i < in_tree; i += 1) {
-      for (DWORD j = 0; j < count && in_tree < 1024; j += 1) {
-        if (parents[j] != tree[i] || ids[j] == tree[i]) continue;
-        if (created[j] && tree_created[i] && created[j] < tree_created[i]) continue;
-        if (i == 0 && holder && created[j] >= holder) continue;
-        tree[in_tree] = ids[j];
-        tree_created[in_tree++] = created[j];
+    tree.push_back({root, 0, born, true});
+    for (size_t i = 0; i < tree.size(); i += 1) {
+      // A copy: the vector may move its elements as it grows.
+      Process parent = tree[i];
+      for (Process &p : all) {
+        // Each process is taken once: reused ids with unreadable times can name each other as parents.
+        if (p.in_tree || (p.id == root && !holder)) continue;
+        if (p.parent != parent.id || p.id == parent.id) continue;
+        if (p.created && parent.created && p.created < parent.created) continue;
+        if (i == 0 && holder && p.created >= holder) continue;
+        p.in_tree = true;
+        tree.push_back(p);
       }
     }
     int live = 0;
-    for (DWORD i = holder ? 1 : 0; i < in_tree; i += 1) {
-      HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, tree[i]);
+    for (size_t i = holder ? 1 : 0; i < tree.size(); i += 1) {
+      HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, tree[i].id);
       if (h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) live += 1;
       if (h) CloseHandle(h);
     }
@@ -423,13 +447,7 @@
   if (strcmp(cmd, "flood") == 0 && argc >= 6) {
     Flood f = {name, unescape(argv[4]), argv[5], 0, 0};
     int count = atoi(argv[3]);
-    HANDLE threads[64];
-    int n = 0;
-    for (int i = 0; i < count && i < 64; i += 1) {
-      threads[n] = CreateThread(0, 0, flood_one, &f, 0, 0);
-      if (threads[n]) n += 1;
-    }
-    WaitForMultipleObjects((DWORD)n, threads, TRUE, 60000);
+    wait_clients(start_clients(count, flood_one, &f), 60000);
     printf("answered=%ld right=%ld\n", (long)f.answered, (long)f.right);
     return f.right == count ? 0 : 1;
   }
